The screen translator test claims that a new terminal type forgets a started sequence, but it only sets the type that is already active. Please cover real changes from ADM-3A and from VT52 to each other type, so that a leftover escape sequence cannot reach the next terminal type unnoticed.

The translator in this test is set to `ScreenType::Adm3a`, receives ESC and '=', and holds both bytes back. The test then calls `SetType` with `ScreenType::Adm3a` again and expects `Partial()` to be false. This is a useful check, but it is not a change of type. The header promises that a new type forgets an unfinished sequence, and the case a user meets is a different `TERMINAL` setting while a sequence is still open. A `SetType` that dropped the pending bytes only when the type stays the same would satisfy the present lines.

I keep the existing check and make its intent plain: it passes `t.Type()` back to `SetType`, and a comment says that this is the same type set again. The real changes get a test of their own. Switching the second call to `ScreenType::Vt52` would be shorter, but it would lose the same-type check and still cover one direction only. ANSI does not appear as a starting type because it passes everything and so never has a started sequence.

The new test starts ESC '=' under `Adm3a` and ESC 'Y' under `Vt52`, and moves from each to the two other types. Each pair gets a fresh `ScreenTranslator`, so no state carries over between pairs. It first checks that the sequence is really held back, since otherwise the later checks would prove little. The messages of the checks after the change of type print the numeric values of both types, so a failure there names the pair.

Today the sequence is ESC '=', then `Adm3a` again, then "%*", and the expected output is "%*". In the new test, ESC 'Y' under `Vt52`, then `Ansi`, then "%*" must also give exactly "%*". If the two held bytes survived the change, `Partial()` would still be true right after `SetType`. If they were passed on instead of forgotten, they would stand before "%*" in `out`. Both faults fail a check. The translator itself needs no change, because its documented behaviour already asks for these results.

@@ -151,15 +151,35 @@
     ScreenTranslator t;
     t.SetType(ScreenType::Adm3a);
     std::string out;
+    // Setting the same type again counts as a new one.
     const uint8_t start[] = {0x1B, '='};
     t.Translate(start, sizeof start, out);
     EXPECT_EQ(out, "");
     EXPECT_TRUE(t.Partial());
-    t.SetType(ScreenType::Adm3a);
+    t.SetType(t.Type());
     EXPECT_FALSE(t.Partial());
     const uint8_t text[] = {'%', '*'};
     t.Translate(text, sizeof text, out);
     EXPECT_EQ(out, "%*");
+}
+
+TEST(ScreenTranslator, ADifferentTypeForgetsAStartedSequence) {
+    const uint8_t text[] = {'%', '*'};
+    for (ScreenType from : {ScreenType::Adm3a, ScreenType::Vt52}) {
+        const uint8_t start[] = {0x1B, uint8_t(from == ScreenType::Adm3a ? '=' : 'Y')};
+        for (ScreenType to : {ScreenType::Ansi, ScreenType::Adm3a, ScreenType::Vt52}) {
+            if (to == from) continue;
+            ScreenTranslator t;
+            t.SetType(from);
+            std::string out;
+            t.Translate(start, sizeof start, out);
+            EXPECT_TRUE(t.Partial()) << int(from);
+            t.SetType(to);
+            EXPECT_FALSE(t.Partial()) << int(from) << " to " << int(to);
+            t.Translate(text, sizeof text, out);
+            EXPECT_EQ(out, "%*") << int(from) << " to " << int(to);
+        }
+    }
 }
 
 TEST(KeyMaps, BytesPerKey) {
